A flag card that is unfolded while it has too few searches for a show-more button gets an out-of-step button once it grows to seven or more. The button looks collapsed although the fold is open, and its first press does nothing. Its state should match the fold from the start.

The fold lives in m_showAll, and setShowAll stores it whether or not m_showMore exists. When setInput later brings seven or more searches, placeEvidence makes a ShowMoreButton and connects its toggled signal, but it never tells the button what m_showAll holds. A new button is unchecked, so the two disagree whenever the fold was opened before the button existed.

Take a flag with 5 searches, call setShowAll(true), then feed it 8. At present m_showAll is true, so all 8 rows appear, while the button is unchecked and offers to show them all. The first press emits toggled(true), and setShowAll(true) returns at once because the value is equal. Only the second press folds the list to 6 rows. With the button taking its checked state from m_showAll, it starts checked above those same 8 rows, and the first press emits toggled(false) and folds them to 6.

I could instead make setShowAll ignore calls while there is no button, or clear the fold when the button is made. Both would discard what the caller asked for, and the first would also change what showsAll() answers on a short card. Handing the value over keeps the request and leaves the row count as it is. I do this before the connect, so that the initial setChecked cannot reach setShowAll in the middle of placeEvidence.

A card whose fold is closed is unaffected, since setChecked(false) on an unchecked button changes nothing. Dropping from 9 searches to 5 still resets the fold, so a return to 8 starts folded unless setShowAll(true) is called in between, and the comment there has to say so. A test should unfold a card with 5 searches, feed it 8, and check that showMore() is checked, that shownRows() is 8, and that a single click brings it to 6.

@@ -122,11 +122,16 @@
     const bool folds = m_flag.evidence.size() >= 7;
     if (folds && !m_showMore) {
         m_showMore = new ShowMoreButton(m_flag.evidence.size(), m_evidence);
+        // setShowAll may have opened the fold while there were too few rows for a button. The new
+        // button takes that over; unchecked, it would offer rows that are shown already and its
+        // first press would do nothing. Checked before the connect, so setShowAll is not called
+        // from here.
+        m_showMore->setChecked(m_showAll);
         static_cast<QVBoxLayout *>(m_evidence->layout())->addWidget(m_showMore, 0, Qt::AlignLeft);
         connect(m_showMore, &ShowMoreButton::toggled, this, [this](bool on) { setShowAll(on); });
     } else if (!folds && m_showMore) {
         // From 9 searches down to 5, the button goes and the fold is reset; up again to 8, a new
-        // button is made and the rows start folded.
+        // button is made and the rows start folded, unless setShowAll(true) was called in between.
         retireWidget(std::exchange(m_showMore, nullptr));
         m_showAll = false;
     }
@@ -139,6 +144,8 @@
 {
     if (showAll == m_showAll)
         return;
+    // Without a button the value is kept all the same: placeEvidence hands it to the button it
+    // makes once there are enough rows.
     // Set before the button is touched: setChecked emits toggled, which calls setShowAll again,
     // and that inner call returns at once because the value is already the new one.
     m_showAll = showAll;
